The grid column tests spell out the same item construction for every cell. They also repeat the check that a column is left alone, and not evenly: for the position with no cell, only the return value is checked, not the column's width. Remove the repetition, check the width in that case too, and make a failed check of this kind name its cell.

The grid tests write `grid.setItem(row, column, new QTableWidgetItem("..."))` for each value, so the row, the column and the text that matter sit inside Qt construction code. The test that mixes widening and non-widening cells also states one expectation three times: `WidenColumnForCell` returns false and the column keeps its width. Two of those times it is a pair of assertions. The third time, for row 1, column 1, which has no item, only the return value is asserted. This is the usual result of copying a pair by hand: one half gets left out.

I put both repeated steps into small functions at the top of the anonymous namespace. `SetCell` takes the grid, the position and the text. `ExpectColumnKept` takes the grid, the position and the width the column must still have. I pass that width in rather than reading it inside the function before the call, because the present test compares column 1 with the literal 200. A width read just before the call would no longer prove that the column starts at 200. A fixture class would be another option, but the two tests that fill cells differ in their column widths and in the font, so a shared setup would hide more than it saves.

Take the position at row 1, column 1, with column 1 at 200. Under the present lines, a faulty `WidenColumnForCell` that returned false but shrank the column to 50 would pass, because nothing reads the width after that call. With `ExpectColumnKept(grid, 1, 1, 200)`, the same fault fails on 50 against 200. The added check follows from the header, which says that `CellWidth` is 0 for an empty cell and that the column never narrows. For row 0, column 0, with the text "13.8", the outcome is the same as before: false is expected, and the width must equal `wide`, which is measured after "12:34:56.78" has widened the column.

Moving assertions into a function has one cost: googletest reports the line inside the function, which is the same for all three calls. I therefore open the function with a `SCOPED_TRACE` that gives the row and column, so a failure for the empty position reads as "cell 1, 1". `SetCell` takes its text as `const QString&`, because that is what the `QTableWidgetItem` constructor takes. The string literals then convert at the call just as they do today, whatever restrictions the build may place on conversions from `char` pointers.

The order of the calls has to stay, since the shorter value only means something after the longer one has widened column 0. The assertions that expect widening stay written out, because each is followed by its own measurement and they share no common shape. The test with the enlarged font only changes how it fills its one cell; its width of 10 and its expectation that the column widens remain. No production code is involved.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a text in a cell of the grid, which owns the item made for it.
+void SetCell(QTableWidget& grid, int row, int column, const QString& text)
+{
+    grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The cell needs no more room: its column is not widened and keeps the given width.
+void ExpectColumnKept(QTableWidget& grid, int row, int column, int width)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+    EXPECT_FALSE(TextFit::WidenColumnForCell(grid, row, column));
+    EXPECT_EQ(grid.columnWidth(column), width);
+}
 
 TEST(TextFit, ARowGrowsToItsCaptionsAndNoControlRunsIntoTheNext)
 {
@@ -33,18 +47,16 @@
     QTableWidget grid(2, 2);
     grid.setColumnWidth(0, 30);
     grid.setColumnWidth(1, 200);
-    grid.setItem(0, 0, new QTableWidgetItem("13.8"));
-    grid.setItem(0, 1, new QTableWidgetItem("1"));
-    grid.setItem(1, 0, new QTableWidgetItem("12:34:56.78"));
+    SetCell(grid, 0, 0, "13.8");
+    SetCell(grid, 0, 1, "1");
+    SetCell(grid, 1, 0, "12:34:56.78");
 
-    EXPECT_FALSE(TextFit::WidenColumnForCell(grid, 0, 1));
-    EXPECT_EQ(grid.columnWidth(1), 200);
+    ExpectColumnKept(grid, 0, 1, 200);
     EXPECT_TRUE(TextFit::WidenColumnForCell(grid, 1, 0));
     const int wide = grid.columnWidth(0);
     EXPECT_GT(wide, grid.fontMetrics().horizontalAdvance("12:34:56.78"));
-    EXPECT_FALSE(TextFit::WidenColumnForCell(grid, 0, 0)); // the shorter value leaves it
-    EXPECT_EQ(grid.columnWidth(0), wide);
-    EXPECT_FALSE(TextFit::WidenColumnForCell(grid, 1, 1)); // no cell
+    ExpectColumnKept(grid, 0, 0, wide); // the shorter value leaves it
+    ExpectColumnKept(grid, 1, 1, 200); // no cell
 }
 
 // The view draws its cells at its own font, inside the style's text margins and left of the
@@ -56,7 +68,7 @@
     large.setPointSizeF(large.pointSizeF() * 2);
     grid.setFont(large);
     grid.setColumnWidth(0, 10);
-    grid.setItem(0, 0, new QTableWidgetItem("13.8"));
+    SetCell(grid, 0, 0, "13.8");
 
     EXPECT_TRUE(TextFit::WidenColumnForCell(grid, 0, 0));
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
